When a key is held on the board, an injected press that the scanning does not take is given up after a time limit, but every press queued behind it then starts a full wait of its own. A backlog can occupy the queue for many seconds, and what is left of it fires once the board key is released, long after it was asked for.

When a press is given up untaken, the presses behind it that have already waited at least three seconds should be dropped too. Newer ones keep their turn, and presses that the scanning takes must behave as they do now.

The queue works like one finger: the front press is held until `pressDone` says it may be let go, and then the next one starts. `pressDone` returns true in two quite different situations. Either the scanning has accepted the key, or has delivered its long press, or the time limit has run out. Its caller in `PanelInjectLevel` cannot tell the two apart, so a press that nobody took ends exactly like one that worked.

That matters when somebody holds a key on the board. The comment on `kAcceptMaxMs` names this case and says that the press is dropped so that the queue cannot stall. The queue does move on, but slowly. When a press leaves the `QUEUED` phase, its `sinceMs` is set to the current time, so the time it has already spent waiting is forgotten and it gets the whole limit again.

Take four `PP_SHORT` presses queued at time 0, a board key held from 0 to 7000 ms, and a scanning pass every 10 ms. With the present lines the first press is held from 0 and given up at 3010, because the test is `held > kAcceptMaxMs`. The second starts at 3010 and is given up at 6020. The third starts at 6020 and is still being held when the board key is released at 7000, so the scanning can take it, and then the fourth. The panel thus reacts to two presses that are seven seconds old, on a screen that whoever stood at the board may have changed since. A full queue of 16 short presses needs about 48 seconds to drain this way if the board key stays down.

The cause of the trouble is the blocked scanning, so that is where I want to act. A plain age limit on every queued press would be simpler, but it would also hit healthy queues: several `PP_LONG` presses in a row legitimately take longer than three seconds to work through, and the later ones must still run. Clearing the whole queue on a give-up is too blunt as well, because a press made a moment ago has not had a fair chance yet. The rule I settle on is that when the front press is given up untaken, the presses behind it that have waited `kAcceptMaxMs` or longer go with it.

To apply that rule, the check has to report three results instead of two: keep holding, let go, or untaken. I therefore replace the boolean with a small enum and give the function one shape: work out whether the press got what it asked for, work out its limit, and compare once at the end. The limits stay as they are. A short press has `kAcceptMaxMs`, a long press has that plus `TIME_LONG_PRESS` in milliseconds, and a hold has `kAcceptMaxMs` once its release has arrived and `kInjectHoldMaxMs` before that. A hold whose release has arrived could also end at `kInjectHoldMaxMs` in the old expression, but the shorter limit always comes first, so nothing is lost.

One case needs care. Running out of time does not always mean that the scanning was blocked. A hold whose release got lost reaches `kInjectHoldMaxMs` with the key accepted, and a long press that was accepted late can pass its limit before the long press is delivered. In both cases `keys->state[i]` is 0, so the scanning is working and the presses behind have no reason to go. For this reason the result after the limit depends on `accepted`: the press is simply let go if the key was taken, and is untaken only otherwise.

No new field is needed for the waiting time. `PanelInjectKey` already stores `nowMs` in `sinceMs` when it queues a press, and that value stays there until the press starts. It becomes meaningful now, so I say so at both places. It also means that the time passed to `PanelInjectKey` must come from the same clock as the one passed to `PanelInjectLevel`. The unit tests use one clock for both, and the web side probably does too, but that still has to be checked.

The drop runs while the loop holds a reference `p` to the front element. Erasing from a `std::deque` can invalidate references, but erasing a range that reaches the end leaves references to the remaining elements valid. `std::remove_if` starts at the second element, so the front one is neither moved nor erased. Using it also avoids assuming that the entries are strictly sorted by time, since two callers can read the clock and then take the lock in the opposite order.

With the new lines, the first press of the example is untaken at 3010. The other three have waited 3010 ms, which is at least 3000, so they are dropped in the same pass and nothing fires at 7000. If a fifth press is queued at 2000, it has waited only 1010 ms at that point. It stays, starts at 3010, and gets its own full limit. If the board key is released at 3500, that fifth press is taken normally.

A caller can notice one thing: a press for which `PanelInjectKey` returned true may now be discarded without ever being tried. The return value never promised more than a place in the queue, since a blocked press could already be given up. A release that arrives for a dropped hold probably finds nothing to release, which should be harmless, as it already is for a hold that ran out.

Tests should pin down both sides of the rule. With a board key held, several short presses queued together should all be gone after the first give-up, and none should be delivered once the board key is released. A press queued shortly before the give-up should survive and be delivered. A hold without a release that the scanning did accept should end at `kInjectHoldMaxMs` and leave an older waiting press in place. A run of long presses on a free board should still be delivered completely.

@@ -2,6 +2,9 @@
 // front panel's scanning. One injected key is down at a time, like a finger:
 // it is held until the scanning has seen what the press asks for, then let go
 // until the scanning has seen the release, and only then the next one starts.
+// While the scanning takes nothing, the presses that pile up are dropped with
+// the one that was given up, so they do not fire long after they were made.
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -12,7 +15,8 @@
 namespace {
 
 // A press that the scanning never takes (another key held on the board) is
-// dropped after this long, so the queue cannot stall.
+// dropped after this long, so the queue cannot stall. The presses behind it
+// that have waited at least this long are dropped with it.
 constexpr long long kAcceptMaxMs = 3000;
 
 struct Injected {
@@ -20,7 +24,7 @@
   PanelPress kind = PP_SHORT;
   bool upSeen = false;
   enum { QUEUED, HOLDING, RELEASING } phase = QUEUED;
-  long long sinceMs = 0;  // start of the current phase
+  long long sinceMs = 0;  // start of the current phase (QUEUED: when it was queued)
 };
 
 std::mutex gMutex;
@@ -28,20 +32,43 @@
 // Set while anything is queued, so a pass with no web keys takes no lock.
 std::atomic<bool> gActive{false};
 
-// True when the front press has got what it asked for and may be let go.
-bool pressDone(const Injected &p, const PanelKeys *keys, long long nowMs) {
+enum class Verdict {
+  HOLD,     // not finished yet, keep it down
+  LET_GO,   // the scanning took it and it may be released
+  UNTAKEN,  // its time is up and the scanning never took it
+};
+
+// What to do with the front press, which is being held.
+Verdict judgePress(const Injected &p, const PanelKeys *keys, long long nowMs) {
   const int i = p.key - 1;
   const bool accepted = keys->state[i] == 0;
-  const long long held = nowMs - p.sinceMs;
+  bool done = false;  // it has got what it asked for
+  long long limitMs = kAcceptMaxMs;
   switch (p.kind) {
-    case PP_SHORT: return accepted || held > kAcceptMaxMs;
+    case PP_SHORT: done = accepted; break;
     case PP_LONG:
-      return keys->longDone[i] || keys->repeats[i] > 0 ||
-             held > static_cast<long long>(TIME_LONG_PRESS * 1000) + kAcceptMaxMs;
+      done = keys->longDone[i] || keys->repeats[i] > 0;
+      limitMs += static_cast<long long>(TIME_LONG_PRESS * 1000);
+      break;
     default:
       // A quick click: held at least until the scanning took it, so it counts.
-      return (p.upSeen && (accepted || held > kAcceptMaxMs)) || held > kInjectHoldMaxMs;
+      done = p.upSeen && accepted;
+      if (!p.upSeen) limitMs = kInjectHoldMaxMs;
+      break;
   }
+  if (done) return Verdict::LET_GO;
+  if (nowMs - p.sinceMs <= limitMs) return Verdict::HOLD;
+  return accepted ? Verdict::LET_GO : Verdict::UNTAKEN;
+}
+
+// Drops the presses behind the front one that have waited too long already.
+// Under gMutex, with the queue not empty; the front press stays in place.
+void dropWaiting(long long nowMs) {
+  gQueue.erase(std::remove_if(gQueue.begin() + 1, gQueue.end(),
+                              [nowMs](const Injected &q) {
+                                return nowMs - q.sinceMs >= kAcceptMaxMs;
+                              }),
+               gQueue.end());
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
   Injected p;
   p.key = key;
   p.kind = press;
-  p.sinceMs = nowMs;
+  p.sinceMs = nowMs;  // its wait in the queue counts from here
   gQueue.push_back(p);
   gActive.store(true, std::memory_order_release);
   return true;
@@ -79,7 +106,9 @@
       p.sinceMs = nowMs;
     }
     if (p.phase == Injected::HOLDING) {
-      if (!pressDone(p, keys, nowMs)) return level & ~(1u << (kKeyFirstGpio + i));
+      const Verdict verdict = judgePress(p, keys, nowMs);
+      if (verdict == Verdict::HOLD) return level & ~(1u << (kKeyFirstGpio + i));
+      if (verdict == Verdict::UNTAKEN) dropWaiting(nowMs);
       p.phase = Injected::RELEASING;
       p.sinceMs = nowMs;
     }
